The storage engine tests leave out much of what an engine list promises. SHOW ENGINES is checked only for a server without support columns, and there the unknown engine has just its XA support checked. A default engine named in another case, one the server has switched off, or two engines marked as default are not covered either. Nor is a database set to an older level compared with that level's known engines. Please cover these cases, so that a wrong support column or a wrong default engine fails a test.

The engine list has three sources, namely the known engines of a level, the have_ variables of an old server and the rows of SHOW ENGINES. Each source has to get three things right: which engines are listed, what each one supports, and which one is the default. The present tests are thorough about the first and thin about the other two, so I want to strengthen those without touching the program.

The largest gap is the SHOW ENGINES test, whose name says that it is about a server without support columns. Its comment explains that empty columns are filled from what is known of the engine by name. A newer server sends its own answers for transactions, XA and savepoints, and TMySQLEngineRow carries a has_supports flag for that case. Taking the answers from the row is a separate duty, and it deserves a test of its own.

The existing check on the unknown engine is also narrower than it could be. It compares engines[2].XA with E::Unknown and says nothing about the other two supports. If the code claimed transactions for Falcon, that line would still pass. Comparing all three supports at once closes this, and it still includes the XA check, so nothing is loosened.

To compare three supports without writing three expectations per engine, I add a small helper called Supports. It gives one text per engine, with Y, N or a dash for transactions, XA and savepoints in that order. This follows the idea behind Names, which already lets one vector comparison check several things. I prefer it to comparing whole TMySQLStorageEngine values everywhere, because a failed comparison of texts such as "YNN" and "NNY" is readable at once, while the structure has no text form that I know of.

The rows of the new test need some care. An engine with three equal answers cannot reveal two columns taken for each other, and one mixed engine is not enough either. Falcon with YES, NO, NO gives "YNN". Exchanging transactions with either other column changes that text, but exchanging XA with savepoints does not. Sequence with YES, NO, YES gives "YNY", which becomes "YYN" under exactly that exchange. Together the two rows expose every such mix-up.

In the same test I compare the Falcon entry as a whole value, so that its comment and its missing default mark are checked too. Falcon suits this because the neighbouring comment says that it is not known by name, which means its answers can only come from the row. InnoDB carries "DEFAULT" and should get the star, and Federated with "NO" should drop out. For an engine that gets listed, I leave out an empty support in a row that claims to have the columns, since I would be guessing at the intended answer.

The second gap is the choice of the default. The header of the engine list promises that the default name matches in any case, and that DefaultStorageEngine answers the last marked engine, else the first. I test this directly with a list built for "falcon" that holds MyISAM and then Falcon. The names should read "MyISAM" and "Falcon*", and the default should be the second entry.

Appending an InnoDB entry that is also marked then leaves two marks, and the answer should move to the third entry. Clearing all the marks should bring it back to the first. Here I compare pointers rather than names, because that also shows that the answer refers to the caller's own vector and not to some copy.

For the old server, the present test names "MyISAM", which is both the first built-in and spelled exactly as the server lists it. A default that simply fell on the first entry would give the same result. With "innodb" and the same four variables, the star should sit on the fourth name, giving "MyISAM", "Merge", "Heap", "InnoDB*". With "CSV", whose variable reads "DISABLED", no name should carry a star, because an engine that is not listed cannot be marked. Since three lists now read the same variables, I hold them in one have_rows vector instead of repeating them.

The remaining gap lies between the list and the database. The present lines check that V5 knows six engines, but they do so on a list built by hand. They do not show that a TMySQLDatabase set to that level uses it. I keep the six engines in old_engines and compare them with what an unconnected database answers after SetServerVersion("5"). That compares names, comments, supports and marks together. I use a second database because engines are read once, so the first one would probably go on answering its earlier list.

I considered spelling out the six V5 engines by name, but the comparison with the list is enough to prove that the level reaches the database, and the count is still checked. I also considered one table-driven test for all three sources. Their inputs have different shapes, though, so the table would need as much code as the tests it replaced, and a failure would say less about which source is wrong.

The comment at the head of the file describes its scope as old servers and no server at all. Rows with support columns come from newer servers, so that sentence has to mention them. All of this should pass with the program as it stands, since the expectations follow from the declared behaviour and the neighbouring checks. It still has to be confirmed by a run, above all for the support columns, where I infer the reading of YES and NO from the shape of the row.

@@ -1,5 +1,5 @@
 // The MySQL database without a server: its version texts and the engine lists of servers this
-// test cannot run (old ones) or of no server at all.
+// test cannot run (old ones), of rows as a newer server shows them, or of no server at all.
 
 #include "schema/mysql/mysql_database.h"
 
@@ -22,6 +22,20 @@
   std::vector<std::string> names;
   for (const auto& engine : engines) names.push_back(engine.Name + (engine.IsDefault ? "*" : ""));
   return names;
+}
+
+// The supports of each engine as three letters, for transactions, XA and savepoints in that
+// order: "YN-" is Yes, No and Unknown.
+std::vector<std::string> Supports(const std::vector<TMySQLStorageEngine>& engines) {
+  std::vector<std::string> supports;
+  for (const auto& engine : engines) {
+    std::string letters;
+    for (const E support : {engine.Transactions, engine.XA, engine.Savepoints}) {
+      letters += support == E::Yes ? 'Y' : support == E::No ? 'N' : '-';
+    }
+    supports.push_back(letters);
+  }
+  return supports;
 }
 
 TEST(MySQLDatabaseTest, OnlyLevelTextsSetTheLevel) {
@@ -61,6 +75,22 @@
   for (const auto& [text, number] : cases) EXPECT_EQ(ServerVersionNumber(text), number) << text;
 }
 
+TEST(MySQLDatabaseTest, TheLastEngineMarkedAsDefaultIsTheDefault) {
+  // The list marks the engine of the default name in any case, wherever the engine stands.
+  TMySQLStorageEngineList list("falcon");
+  list.AddStorageEngine("MyISAM", "", E::No, E::No, E::No);
+  list.AddStorageEngine("Falcon", "", E::Yes, E::No, E::Unknown);
+  auto engines = list.Take();
+  EXPECT_EQ(Names(engines), (std::vector<std::string>{"MyISAM", "Falcon*"}));
+  EXPECT_EQ(Supports(engines), (std::vector<std::string>{"NNN", "YN-"}));
+  EXPECT_EQ(DefaultStorageEngine(engines), &engines[1]);
+  // Of two marks the later one counts; without any mark it is the first engine.
+  engines.push_back({"InnoDB", "", E::Yes, E::Yes, E::Yes, true});
+  EXPECT_EQ(DefaultStorageEngine(engines), &engines[2]);
+  for (auto& engine : engines) engine.IsDefault = false;
+  EXPECT_EQ(DefaultStorageEngine(engines), &engines[0]);
+}
+
 TEST(MySQLDatabaseTest, EnginesWithoutAServerFollowTheLevel) {
   TMySQLDatabase database;
   database.SetUseType(1);  // not connected
@@ -73,7 +103,14 @@
   TMySQLStorageEngineList old;
   old.AddKnownEngines(V::V5);
   // The level decides the list: V5 knows six engines, against the eleven listed above.
-  EXPECT_EQ(old.Take().size(), 6u);
+  const auto old_engines = old.Take();
+  EXPECT_EQ(old_engines.size(), 6u);
+  // A database of that level answers the same list. It is a second database, since the first
+  // one has read its engines already.
+  TMySQLDatabase old_database;
+  old_database.SetUseType(1);
+  old_database.SetServerVersion("5");
+  EXPECT_EQ(old_database.GetStorageEngines(), old_engines);
   const TMySQLStorageEngine& innodb = database.GetStorageEngines()[1];
   // The comment is copied from the engine itself, so this comparison checks all but its wording.
   EXPECT_EQ(innodb, (TMySQLStorageEngine{"InnoDB", innodb.Comment, E::Yes, E::Yes, E::Yes, false}));
@@ -83,13 +120,43 @@
   TMySQLStorageEngineList list("MyISAM");
   // Only "YES" adds an engine, so "NO" and "DISABLED" drop out, and have_openssl is passed over
   // because it names no engine. The built-ins come first, without any variable for them.
-  list.AddOldServerEngines({{"have_innodb", "YES"},
-                            {"have_bdb", "NO"},
-                            {"have_csv", "DISABLED"},
-                            {"have_openssl", "YES"}});
+  const std::vector<std::pair<std::string, std::string>> have_rows = {
+      {"have_innodb", "YES"},
+      {"have_bdb", "NO"},
+      {"have_csv", "DISABLED"},
+      {"have_openssl", "YES"},
+  };
+  list.AddOldServerEngines(have_rows);
   const auto engines = list.Take();
   EXPECT_EQ(Names(engines), (std::vector<std::string>{"MyISAM*", "Merge", "Heap", "InnoDB"}));
   EXPECT_EQ(DefaultStorageEngine(engines)->Name, "MyISAM");
+  // An engine that a variable switches on can be the default too.
+  TMySQLStorageEngineList switched_on("innodb");
+  switched_on.AddOldServerEngines(have_rows);
+  EXPECT_EQ(Names(switched_on.Take()),
+            (std::vector<std::string>{"MyISAM", "Merge", "Heap", "InnoDB*"}));
+  // One that is switched off is not listed, so nothing gets the mark.
+  TMySQLStorageEngineList switched_off("CSV");
+  switched_off.AddOldServerEngines(have_rows);
+  EXPECT_EQ(Names(switched_off.Take()),
+            (std::vector<std::string>{"MyISAM", "Merge", "Heap", "InnoDB"}));
+}
+
+TEST(MySQLDatabaseTest, AServerWithSupportColumnsSpeaksForItsEngines) {
+  TMySQLStorageEngineList list;
+  // The last value says that the server has the three columns. Falcon and Sequence mix their
+  // answers differently, so two columns taken for each other change at least one of them.
+  list.AddShownEngines({{"MyISAM", "YES", "Plain files", "NO", "NO", "NO", true},
+                        {"Falcon", "YES", "Row versions", "YES", "NO", "NO", true},
+                        {"Sequence", "YES", "Generated rows", "YES", "NO", "YES", true},
+                        {"InnoDB", "DEFAULT", "Row locks", "YES", "YES", "YES", true},
+                        {"Federated", "NO", "Remote tables", "", "", "", true}});
+  const auto engines = list.Take();
+  EXPECT_EQ(Names(engines),
+            (std::vector<std::string>{"MyISAM", "Falcon", "Sequence", "InnoDB*"}));
+  EXPECT_EQ(Supports(engines), (std::vector<std::string>{"NNN", "YNN", "YNY", "YYY"}));
+  EXPECT_EQ(engines[1],
+            (TMySQLStorageEngine{"Falcon", "Row versions", E::Yes, E::No, E::No, false}));
 }
 
 TEST(MySQLDatabaseTest, AFiveZeroServerWithoutSupportColumnsKnowsTheCommonEngines) {
@@ -106,7 +173,7 @@
   EXPECT_EQ(Names(engines), (std::vector<std::string>{"MyISAM", "InnoDB*", "Falcon"}));
   EXPECT_EQ(engines[0].Transactions, E::No);
   EXPECT_EQ(engines[1].Savepoints, E::Yes);
-  EXPECT_EQ(engines[2].XA, E::Unknown);
+  EXPECT_EQ(Supports(engines)[2], "---");
   EXPECT_EQ(DefaultStorageEngine(engines)->Name, "InnoDB");
   // An empty list has no default, so callers must be ready for a null pointer.
   EXPECT_EQ(DefaultStorageEngine({}), nullptr);
